The sequence tests that kill a timeline cannot tell whether the kill itself did the right thing. One overwrites the emoji's position before looking at it, and the other looks at the result ten frames later. Both should check the handle, the pose and, where callbacks are recorded, the callbacks as soon as the kill returns, and check again after further frames that nothing moved or ran.

Both kill checks look at the world too late. In the emoji loop test, `loop.Kill()` is followed directly by `emoji.SetLocalPosition(start)`, so whatever position the kill left behind is lost before any expectation reads it. In the kill/complete test, `s.Kill(complete)` is followed by `world.Step(10)`, and the position and `log` are examined after those ten frames.

The second case hides the most. With `complete` true, the expected result is position (4, 2, 0) and the log "callback", "complete", which is also how the sequence ends when it simply plays through. If `Kill(true)` did nothing, two frames would have brought the object to (2, 0, 0), and the next ten are probably enough to finish the timeline; this depends on the frame delta and on the first move's duration. The present expectations would then pass. With the new lines, the same faulty kill fails at once: `s.IsActive()` is still true, the position is (2, 0, 0) instead of (4, 2, 0), and `log` is empty.

The emoji test has the opposite blind spot. `Follow` runs 64 * 5 frames, two and a half loops, so the kill lands in the middle of a loop. The handle contract says that completing an endless loop jumps to the end of the current loop, which here should be the start position. A `Kill()` that wrongly completed would therefore put y at 50, and the reset to `start` would hide the mistake. Read straight after the kill, y should be about 150, which is what `expected(5.0f)` should give for the middle of the loop, along with the enlarged scale and the punch rotation of that moment. I take these from `expected` rather than writing literals, and I reuse the tolerances that `Follow` probably applies, since the pose is the one it has just compared.

I considered only shortening `world.Step(10)` in the second test, but the later frames are useful: they show that a killed sequence writes nothing and calls nothing afterwards. So I keep them and make the same comparison on both sides of them, with the expected position and log computed once per case from `complete`. In the emoji test the panel's reset now covers rotation and scale as well as position, because the comment speaks of the pose. The checks after the ten frames then catch a leftover child that still writes any of the three.

Reading the state straight after the call is safe under the documented behaviour: a killed handle reads as inactive, a plain kill leaves the values alone, and `Kill(true)` plays the rest of the current loop at once, including callbacks on the way. The existing final positions and the log contents are still required in both cases, so no expectation gets weaker. What these tests should pin down is the state at the moment the kill returns, and that it stays the same over the following frames.

@@ -80,11 +80,21 @@
   Follow(emoji, start, 64 * 5, expected);  // two and a half loops
   EXPECT_TRUE(loop.IsActive());
 
-  // Hiding the panel: kill without completing, then the panel resets the pose.
+  // Hiding the panel in the middle of a loop: killing without completing leaves
+  // the pose reached, then the panel resets it and nothing moves it again.
+  const Pose reached = expected(5.0f);
   loop.Kill();
+  EXPECT_FALSE(loop.IsActive());
+  EXPECT_NEAR(emoji.localPosition().y, reached.y, 1e-3);
+  EXPECT_TRUE(Near(emoji.localScale(), Vector3(reached.scale), 1e-4f));
+  EXPECT_TRUE(SameRotation(emoji.localRotation(), math::FromEuler({0, 0, reached.rotationZ}), 0.02f));
   emoji.SetLocalPosition(start);
+  emoji.SetLocalRotation(math::kIdentity);
+  emoji.SetLocalScale(Vector3(1.0f));
   world.Step(10);
   EXPECT_TRUE(Near(emoji.localPosition(), start));
+  EXPECT_TRUE(SameRotation(emoji.localRotation(), math::kIdentity));
+  EXPECT_TRUE(Near(emoji.localScale(), Vector3(1.0f)));
 }
 
 TEST_F(Sequences, FailPanelEmojiLoop) {
@@ -367,15 +377,17 @@
                      .Append(tween::MoveLocalY(t, 2, 1.0f))
                      .OnComplete([&] { log.push_back("complete"); });
     world.Step(2);
+    const Vector3 rest = complete ? Vector3(4, 2, 0) : Vector3(2, 0, 0);
+    const auto calls = complete ? std::vector<std::string>{"callback", "complete"} : std::vector<std::string>{};
     s.Kill(complete);
-    world.Step(10);
-    if (complete) {
-      EXPECT_TRUE(Near(t.localPosition(), {4, 2, 0}));
-      EXPECT_EQ(log, (std::vector<std::string>{"callback", "complete"}));
-    } else {
-      EXPECT_TRUE(Near(t.localPosition(), {2, 0, 0}));
-      EXPECT_TRUE(log.empty());
-    }
+    // Checked at once: left alone, the sequence would reach its end by itself
+    // within the frames stepped below.
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(Near(t.localPosition(), rest));
+    EXPECT_EQ(log, calls);
+    world.Step(10);  // nothing of it plays on
+    EXPECT_TRUE(Near(t.localPosition(), rest));
+    EXPECT_EQ(log, calls);
   }
 }
 
